On Windows, a test's scratch registry is not reliably its own. When scopes are nested, rewriting the outer one puts the new keys into the inner one and leaves the outer empty. If the roots cannot be mapped, the keys go to the real registry without a word. A scope whose constructor throws leaves the roots mapped and its scratch keys behind. Rewriting should affect just the scope it is called on. A failure to empty, fill or map the registry should raise an error, and a failed construction should leave the process as it was.

On Windows, RegistryFileScope makes two private keys, "machine" and "classes", and maps HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT onto them with RegOverridePredefKey. The code under test then reads the predefined roots as usual and finds the scratch content. That idea is sound. The trouble is that write() uses the same mapping to fill the scope, so its target depends on state that belongs to the whole process.

The cause is visible in splitKey(), which returns the predefined handles HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. write() empties machine_ and classes_ directly, but creates keys below whatever splitKey() returns. The two halves of a replacement therefore agree only while this scope is the one that is mapped.

Two nested scopes show the mismatch. Take an outer scope 4321-1 and an inner scope 4321-2, and call write() on the outer one with a section [HKEY_LOCAL_MACHINE\Software\Sample]. The present code empties 4321-1\machine, then creates Software\Sample through HKEY_LOCAL_MACHINE, which is mapped to 4321-2\machine. The inner scope gains a key it never asked for, and the outer scope is empty once the inner one ends. With the new code the key is created below the outer machine_ handle, so 4321-1 holds it and 4321-2 is untouched.

The second weakness is mapRoots(), which discards both results of RegOverridePredefKey. The constructor calls write() straight afterwards, and its own comment says that the keys would otherwise reach the real registry. If a mapping call fails, that is precisely what happens: RegCreateKeyExA works on the real root, and either changes the machine or fails with a message about a key rather than about the mapping.

The third weakness is a constructor that throws. splitKey() throws for a root other than the two it knows, so a text with [HKEY_CURRENT_USER\Software\Sample] makes write() throw after mapRoots() has run and g_innermost has been set to this. C++ runs no destructor for an object whose constructor does not complete. The roots stay mapped to the scratch keys, both handles leak, the scratch tree stays, and g_innermost points to an object that no longer exists. A later scope probably takes that pointer as its outer_, and its destructor would then call mapRoots() on a dead object.

I make write() independent of the mapping. splitKey() receives the two private handles and returns one of them, and write() passes machine_ and classes_. Since the mapping sends the predefined roots to these same keys, a single scope gets the same content as today. With that in place, the constructor can fill the scope first and map it last, so a text that splitKey() refuses is rejected before the process sees any change.

The alternative is to keep writing through the predefined roots and have write() map its own scope for the duration, then map the innermost one back. That would fix the nested case, but it adds two more process-wide switches, each of which can fail, and needs a restore on every exception path. Using handles the object already owns is simpler and leaves no window in which the wrong registry is visible.

For the constructor I put the key creation, write() and mapRoots() in a try block, and set g_innermost only after all of them succeed. The catch block points the roots back to the outer scope, or to the system's own roots when there is none, then releases the keys and rethrows. The restore matters when RegOverridePredefKey succeeds for one root and fails for the other. When write() is what failed, it merely sets the mapping that is already in force.

The destructor needs the same restore, but it must not throw. I therefore split the Windows call from the decision about failure: overrideRoots() attempts both roots and returns whether both succeeded, and a null argument gives back the system's root. mapRoots() turns a false result into an exception, while the destructor and the catch block ignore it, as the destructor does with such results today. Both calls always run, so a failure on one root does not prevent the other from being restored.

Releasing also has two callers now, so it becomes releaseKeys(). In the catch block machine_ or classes_ may still be null, because making the first or the second key can itself throw, and the function closes only handles that exist. It then deletes the tree through HKEY_CURRENT_USER, which is not remapped. The order stays the one the destructor has: roots first, handles next, tree last.

The results of RegDeleteTreeA and RegSetValueExA are discarded as well. A failed delete would leave an old key in a registry that the test believes is replaced, and a failed value would appear later as a puzzling query result. A small require() turns a status other than ERROR_SUCCESS into std::runtime_error, the type already thrown here. The wording for a key that cannot be made stays "cannot make the test's registry key " followed by the path.

One case must not become an error by accident. A value placed directly under a root gives an empty subKey, so open() returns null and RegSetValueExA fails on the null handle without anyone noticing. The registry's own rules say that a root holds no values. I skip such a value explicitly, which keeps today's outcome and still lets failures on proper keys through. In the value callback I also close the key before checking the status, so that throwing does not leak it.

Callers keep the same constructor and the same write(), including the fixtures that derive from RegistryFileScope and SuperUserScope. What they can notice is an exception where a failure used to be silent, and that rewriting an outer scope no longer shows up while an inner one is in force. I still have to check that no Windows test leans on that second effect, though it would be odd to do so on purpose.

Windows tests should pin down two things. The first is nesting: rewrite the outer scope while an inner one is alive, check that the new key is absent, then end the inner scope and check that the key exists. The second is a failed construction: open a scope with a known key, try to construct another from a text naming HKEY_CURRENT_USER, expect std::runtime_error, and check that the first scope's key is still found. Running the second case with no outer scope, followed by a normal scope, would also cover the stale g_innermost pointer. A failing RegOverridePredefKey is hard to provoke from a test, so that branch rests on review.

@@ -4,6 +4,8 @@
  * predefined roots are mapped; elsewhere it is a text file named by VESKAP32_REGISTRY.
  * SuperUserScope is built on that registry and works the same on both. Mapping and environment
  * belong to the whole process, so nested scopes must end in reverse order of their creation.
+ * On Windows write() does not depend on the mapping: it fills the keys of its own scope even while
+ * a nested scope is in force.
  */
 #include "tests/support/temp_dir.h"
 
@@ -88,22 +90,44 @@
 // The innermost scope alive: its keys serve until it ends.
 RegistryFileScope* g_innermost = nullptr;
 
-HKEY privateRoot(const std::string& privateKey, const char* name) {
+// Turns a failed registry call into an exception: a test must not go on with a registry that
+// differs from the one it asked for.
+void require(LONG status, const std::string& action) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot " + action);
+}
+
+// Opens the key `path` below `parent`, making it first if it does not exist.
+HKEY makeKey(HKEY parent, const std::string& path) {
   HKEY key = nullptr;
-  const std::string path = privateKey + "\\" + name;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot make the test's registry key " + path);
+  require(::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+          "make the test's registry key " + path);
   return key;
 }
 
-// "HKEY_LOCAL_MACHINE\a\b" -> the private root and "a\b".
-HKEY splitKey(std::string_view name, std::string* subKey) {
+// Maps the predefined roots of this process onto the two keys; null gives back the system's own
+// root. Both calls are made even if the first fails, so that restoring gets as far as it can.
+bool overrideRoots(void* machine, void* classes) {
+  const LONG machineStatus = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, static_cast<HKEY>(machine));
+  const LONG classesStatus = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, static_cast<HKEY>(classes));
+  return machineStatus == ERROR_SUCCESS && classesStatus == ERROR_SUCCESS;
+}
+
+// Closes the private handles, of which a failed constructor may have none or one, and deletes the
+// scratch tree through HKEY_CURRENT_USER, which is never remapped.
+void releaseKeys(void* machine, void* classes, const std::string& privateKey) {
+  if (machine != nullptr) ::RegCloseKey(static_cast<HKEY>(machine));
+  if (classes != nullptr) ::RegCloseKey(static_cast<HKEY>(classes));
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, privateKey.c_str());
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, privateKey.c_str());
+}
+
+// "HKEY_LOCAL_MACHINE\a\b" -> `machine` and "a\b"; HKEY_CLASSES_ROOT gives `classes` likewise.
+HKEY splitKey(std::string_view name, void* machine, void* classes, std::string* subKey) {
   const size_t cut = name.find('\\');
   const std::string_view root = name.substr(0, cut);
   *subKey = cut == std::string_view::npos ? std::string() : std::string(name.substr(cut + 1));
-  if (root == platform::kLocalMachine) return HKEY_LOCAL_MACHINE;
-  if (root == platform::kClassesRoot) return HKEY_CLASSES_ROOT;
+  if (root == platform::kLocalMachine) return static_cast<HKEY>(machine);
+  if (root == platform::kClassesRoot) return static_cast<HKEY>(classes);
   throw std::runtime_error("a test registry holds only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT");
 }
 
@@ -114,49 +138,45 @@
   // The process id separates test programs running side by side, the counter the scopes within
   // one: the second scope of process 4321 gets 4321-2.
   privateKey_ = "Software\\VeskapTests\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
-  machine_ = privateRoot(privateKey_, "machine");
-  classes_ = privateRoot(privateKey_, "classes");
+  try {
+    machine_ = makeKey(HKEY_CURRENT_USER, privateKey_ + "\\machine");
+    classes_ = makeKey(HKEY_CURRENT_USER, privateKey_ + "\\classes");
+    // The mapping comes last, so a text that write() refuses never becomes visible to the process.
+    write(text);
+    mapRoots();
+  } catch (...) {
+    // No destructor runs for this object. One root may be mapped already, so both are set back.
+    overrideRoots(outer_ != nullptr ? outer_->machine_ : nullptr, outer_ != nullptr ? outer_->classes_ : nullptr);
+    releaseKeys(machine_, classes_, privateKey_);
+    throw;
+  }
   g_innermost = this;
-  // Mapping has to precede write(), which creates keys through the predefined roots and would
-  // otherwise reach the real registry.
-  mapRoots();
-  write(text);
 }
 
 RegistryFileScope::~RegistryFileScope() {
   g_innermost = outer_;
-  // The roots are mapped back before the private handles close. The scratch tree is then deleted
-  // through HKEY_CURRENT_USER, which is never remapped.
-  if (outer_ != nullptr) {
-    outer_->mapRoots();
-  } else {
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-  }
-  ::RegCloseKey(static_cast<HKEY>(machine_));
-  ::RegCloseKey(static_cast<HKEY>(classes_));
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, privateKey_.c_str());
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, privateKey_.c_str());
+  // The roots are mapped back before the private handles close. A failure is ignored here, since a
+  // destructor must not throw.
+  overrideRoots(outer_ != nullptr ? outer_->machine_ : nullptr, outer_ != nullptr ? outer_->classes_ : nullptr);
+  releaseKeys(machine_, classes_, privateKey_);
 }
 
 void RegistryFileScope::mapRoots() const {
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, static_cast<HKEY>(machine_));
-  ::RegOverridePredefKey(HKEY_CLASSES_ROOT, static_cast<HKEY>(classes_));
+  if (!overrideRoots(machine_, classes_)) throw std::runtime_error("cannot map the registry roots for the test");
 }
 
 // Replaces the whole content. Deleting with a null subkey empties each private root but keeps the
 // key itself, so the open handles and the mapping stay valid.
 void RegistryFileScope::write(const std::string& text) {
-  ::RegDeleteTreeA(static_cast<HKEY>(machine_), nullptr);
-  ::RegDeleteTreeA(static_cast<HKEY>(classes_), nullptr);
-  auto open = [](std::string_view name) {
+  require(::RegDeleteTreeA(static_cast<HKEY>(machine_), nullptr), "empty the test's registry");
+  require(::RegDeleteTreeA(static_cast<HKEY>(classes_), nullptr), "empty the test's registry");
+  // Keys are made below the private handles, not the predefined roots, which may be mapped to a
+  // nested scope or not mapped yet. The result is null for a root itself, which always exists.
+  auto open = [this](std::string_view name) -> HKEY {
     std::string subKey;
-    HKEY root = splitKey(name, &subKey);
-    HKEY key = nullptr;
-    if (!subKey.empty() && ::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                              nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot make the test's registry key " + subKey);
-    return key;
+    HKEY root = splitKey(name, machine_, classes_, &subKey);
+    if (subKey.empty()) return nullptr;
+    return makeKey(root, subKey);
   };
   // The key callback creates a key even if it has no values, which is all the super user entry
   // consists of.
@@ -166,9 +186,13 @@
         // An empty name selects the key's default value; the size passed counts the terminating
         // zero that belongs to REG_SZ data.
         HKEY k = open(key);
-        ::RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+        // A root holds no values of its own.
+        if (k == nullptr) return;
+        const LONG status =
+            ::RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
         ::RegCloseKey(k);
+        require(status, "set a value of the test's registry key " + std::string(key));
       });
 }
 #else
